The code that decides at a start whether a leftover journal was already handed over repeats itself. The named file and the journal are read in two different ways, with separate length checks and a comparison written out in two halves. Reading the note is mixed into the decision, and the rule that the journal goes before its note is spelled out twice. Since this code deletes recordings, it should be easy to check at a glance. Please simplify it so that each of these rules is stated once, with the same outcome for journals and notes as today.

DropIfHandedOver does three jobs in one body today. It reads and validates the note, asks FileHoldsJournal whether the named file really has the samples, and then removes the journal and the note, or only the note. The bookkeeping goes through two flags, whole and held, so a reader has to combine them to see which path deletes the journal. A true result lets the scan of leftover journals skip the journal, and a wrong true costs a recording, so I want the deleting path to be obvious.

FileHoldsJournal has its own repetition. It reads the named file with QFile::read and the journal with ReadPrefix, which uses pread. It then checks both sizes and compares two slices of each array, because the header's sample count differs between the two files. ReadPrefix truncates its result on a short read only so that its caller can reject it by size. The file's length is tested once through file.size() and again after the read.

The cause is that no function owns the idea of the bytes that matter. I make the reading function own it: ReadCompared takes the header length and the sample count, computes how much to read, and returns those bytes with the count field cut out. If the descriptor cannot deliver all of them, it returns an empty array. Both sides go through the same function, and the comparison becomes one equality test. QFile::handle supplies the descriptor of the named file, so the existing pread loop, including its EINTR retry, serves both.

With headerLength 100 and 3 samples, the length is 100 plus 3 times 32, which is 196 bytes. The present code reads 196 bytes from each side, compares bytes 0 to 95, and then compares the 96 bytes that start at 100. The new code reads the same 196 bytes from each side, cuts bytes 96 to 99 out of each array, and compares the remaining 192 bytes. Both arrays lose the same range, so they are equal exactly when both of today's slices are equal. A difference in the count alone is still ignored, and a difference in any other compared byte still means false.

A named file of 150 bytes shows the short case. Today file.size() is below 196, so the function returns false before reading. In the new code pread delivers the 150 bytes, then reports end of file, and ReadCompared returns an empty array, so the result is false as well. I read the named file first, so a short file is rejected without reading the journal. The price is one small read that the size test avoids today, which I accept at a start in exchange for a single length rule.

Using an empty array as the failure value needs one check: two failed reads must not count as equal, so FileHoldsJournal tests that the file's bytes are not empty before comparing. A successful read cannot look like a failure for a real journal, even with zero samples, because the count is only the last field of the header and the other fields remain. With a 100-byte header and no samples, 96 bytes are left to compare.

For the note I separate reading from deciding. ReadNote has to report three situations: no note can be opened, the note is cut short, or it names a file. They cannot collapse into two, because an unopenable note makes DropIfHandedOver return at once, while a cut note has to be removed. An std::optional<QString> expresses this, with no value for the first case and an empty path for the second. A note that contains a path without the final newline gives whole as false today, so the journal stays and the note is unlinked. In the new code the path is empty and the same thing happens. A note that is just a newline also yields an empty path, and it ends the same way as now, since a file with an empty name cannot be opened.

When the file does hold the journal, what remains is exactly what FinishHandover does: remove the journal, then its note. I call it instead of repeating the order, which keeps the comment about a crash in between next to the only code that it describes. FinishHandover returns early for a closed journal, but that cannot matter here, because a match requires a successful pread from the journal's descriptor. It computes the note path before it calls Remove, so it does not depend on what Remove does to the journal's path. The failing path only unlinks the note, so a small RemoveNote serves both places.

I considered keeping the two slices and moving them into a comparison helper. That would hide the double comparison but keep two ways of reading and two size checks, so it would simplify little. The public functions keep their signatures, so the recording code and the start-up scan need no change. The only new include is optional.

The existing handover tests should pass unchanged, since the results are the same. The cases worth pinning down are a file that differs from the journal only in the count, one that differs in the last header byte before the count, one that is a single byte too short, and a note without its newline. The first should drop both the journal and the note. The other three should keep the journal and remove the note.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "files/publish.h"
 #include "journal/journal_file.h"
@@ -21,38 +22,48 @@
 constexpr qint64 kRecordBytes = 32;
 constexpr qint64 kCountBytes = 4;  // the header's sample count, its last field
 
-// Reads length bytes of fd from offset 0; a shorter result when the file is shorter.
-QByteArray ReadPrefix(int fd, qint64 length) {
+// The path of the file that the note names: no value when the note cannot be opened, and an empty
+// path when the note is cut short (it lacks the final newline) and so names no file.
+std::optional<QString> ReadNote(const QString& notePath) {
+  QFile note(notePath);
+  if (!note.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray named = note.readAll();
+  if (!named.endsWith('\n')) return QString();
+  // Removes the trailing newline to leave the path alone.
+  named.chop(1);
+  return QFile::decodeName(named);
+}
+
+void RemoveNote(const QString& notePath) { ::unlink(QFile::encodeName(notePath).constData()); }
+
+// Reads from offset 0 of fd the bytes that a handover compares: the header without its sample
+// count, then the records. Empty when fd does not deliver all of them.
+QByteArray ReadCompared(int fd, qint64 headerLength, int32_t samples) {
+  // A 100-byte header with 3 samples, for example, takes the first 196 bytes.
+  const qint64 length = headerLength + qint64{samples} * kRecordBytes;
   QByteArray bytes(static_cast<qsizetype>(length), '\0');
   qint64 done = 0;
   while (done < length) {
     const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done), done);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or any error other than EINTR stops the loop, which leaves a shorter result that
-    // the caller's size check rejects.
-    if (n <= 0) break;
+    // End of file or any error other than EINTR: there is not enough to compare.
+    if (n <= 0) return {};
     done += n;
   }
-  bytes.truncate(static_cast<qsizetype>(done));
+  // The 4-byte count ends the header, so only that field is cut out; with headerLength 100, bytes
+  // 96 to 99 go and everything else stays.
+  bytes.remove(static_cast<qsizetype>(headerLength - kCountBytes), kCountBytes);
   return bytes;
 }
 
 // The journal's bytes are the file's, but for the header's sample count (0 in a journal).
 bool FileHoldsJournal(const QString& filePath, const JournalFile& journal, qint64 headerLength,
                       int32_t samples) {
-  // A 100-byte header with 3 samples, for example, compares the first 196 bytes.
-  const qint64 length = headerLength + qint64{samples} * kRecordBytes;
   QFile file(filePath);
-  if (!file.open(QIODevice::ReadOnly) || file.size() < length) return false;
-  const QByteArray held = file.read(length);
-  const QByteArray own = ReadPrefix(journal.Fd(), length);
-  if (held.size() != length || own.size() != length) return false;
-  // The 4-byte count ends the header, so the comparison skips only that field; with headerLength
-  // 100, bytes 96 to 99 are left out and everything else is compared.
-  const qsizetype countAt = static_cast<qsizetype>(headerLength - kCountBytes);
-  return held.first(countAt) == own.first(countAt) &&
-         held.sliced(static_cast<qsizetype>(headerLength)) ==
-             own.sliced(static_cast<qsizetype>(headerLength));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray held = ReadCompared(file.handle(), headerLength, samples);
+  // Two failed reads are both empty and must not count as a match.
+  return !held.isEmpty() && held == ReadCompared(journal.Fd(), headerLength, samples);
 }
 
 }  // namespace
@@ -74,22 +85,18 @@
   const QString notePath = HandoverNotePath(journal.Path());
   // The journal goes before its note, so a crash in between leaves a note without a journal.
   journal.Remove();
-  ::unlink(QFile::encodeName(notePath).constData());
+  RemoveNote(notePath);
 }
 
 bool DropIfHandedOver(JournalFile& journal, qint64 headerLength, int32_t samples) {
   const QString notePath = HandoverNotePath(journal.Path());
-  QFile note(notePath);
-  if (!note.open(QIODevice::ReadOnly)) return false;
-  QByteArray named = note.readAll();
-  note.close();
-  // A note cut short names no file: the journal stays.
-  const bool whole = named.endsWith('\n');
-  // Removes the trailing newline to leave the path alone.
-  named.chop(1);
-  const bool held =
-      whole && FileHoldsJournal(QFile::decodeName(named), journal, headerLength, samples);
-  if (held) journal.Remove();
-  ::unlink(QFile::encodeName(notePath).constData());
-  return held;
+  const std::optional<QString> filePath = ReadNote(notePath);
+  if (!filePath) return false;
+  if (filePath->isEmpty() || !FileHoldsJournal(*filePath, journal, headerLength, samples)) {
+    // The note does not hold: it goes, and the journal stays.
+    RemoveNote(notePath);
+    return false;
+  }
+  FinishHandover(journal);
+  return true;
 }
